The check that a backwards drag paints the same button leaves out circles and squares. Cover them too: dragged leftwards, released above or below the press row, each should match its rightward twin in rectangle and pixels, so that a mirrored drag cannot paint wrongly unnoticed.

dragBackwardsGivesTheSameButton loops over Ellipse, Rectangle and RoundedRectangle and leaves out Circle and Square, because those two grow downwards from the press point. That exclusion is right for the drag used there: by the comment's own example, a square dragged from (180, 140) to (100, 100) gives {100, 140, 180, 220}, while the forward drag gives {100, 100, 180, 180}. The gap is that nothing in that loop compares the painted surface of a leftward circle or square with a rightward one. The check that ends the next test, {80, 100, 100, 120}, covers a rectangle in the model and says nothing about pixels.

I can't just add the two shapes to the existing loop, since the forward and backward rectangles differ by 40 rows. What mirrors such a shape is a press at the opposite top corner. Therefore a separate test fits better, and the comment on the exclusion should say where these shapes are covered.

For each shape, the reference is the drag from (100, 100) to (180, 140). The side is the horizontal distance of 80, so ButtonRect is {100, 100, 180, 180}. A press at (180, 100) released at (100, 140) has the same side and the same top, so it must give that rectangle again. I also want a release at (100, 60), because a pointer that goes left and up at once is where a sign mistake would most easily move the top edge. Under the present loop, neither drag is tried for a circle or a square; under the new test, both must give {100, 100, 180, 180} and a surface equal to the reference.

The reference needs copy(), as in the existing test, so that later drags cannot alter it. Comparing the whole surface also catches an outline left behind by the drag. The failure message should name the shape and the release row, because four comparisons share one QVERIFY2. The program itself probably needs no change, since the rectangle rule is already relied on here.

@@ -285,7 +285,7 @@
     void dragBackwardsGivesTheSameButton() {
         // Circle and square are left out because they grow downwards from the press point. A
         // square dragged back from (180, 140) to (100, 100) would be {100, 140, 180, 220}, not the
-        // forward {100, 100, 180, 180}.
+        // forward {100, 100, 180, 180}. The next test but one mirrors them about the press row.
         for (icons::Shape shape : {icons::Shape::Ellipse, icons::Shape::Rectangle, icons::Shape::RoundedRectangle}) {
             ChooseShape(shape);
             Drag(100, 100, 180, 140);
@@ -313,6 +313,23 @@
         // went down to 200.
         Drag(100, 100, 80, 200);
         QCOMPARE(Model().Button.ButtonRect, (base::Rect{80, 100, 100, 120}));
+    }
+
+    void circleAndSquareDraggedLeftwardsGiveTheSameButton() {
+        for (icons::Shape shape : {icons::Shape::Circle, icons::Shape::Square}) {
+            ChooseShape(shape);
+            Drag(100, 100, 180, 140);
+            QCOMPARE(Model().Button.ButtonRect, (base::Rect{100, 100, 180, 180}));
+            const QImage rightwards = common::Screen<TfoEButtons>()->Surface().copy();
+            // The press is at the top right corner now. The side is 80 again, whether the pointer
+            // is released below the press row or above it.
+            for (int row : {140, 60}) {
+                Drag(180, 100, 100, row);
+                QCOMPARE(Model().Button.ButtonRect, (base::Rect{100, 100, 180, 180}));
+                QVERIFY2(common::Screen<TfoEButtons>()->Surface() == rightwards,
+                         qPrintable(QString("shape %1, released at row %2").arg(static_cast<int>(shape)).arg(row)));
+            }
+        }
     }
 
     void changingTheShapeRemovesTheButton() {
